Starting `serve` with `--schema` does work it then throws away. The built-in schema is made first even though the file replaces it entirely, and the file's text is collected in a stream buffer and copied in full once more before it is parsed. A start should prepare only the schema it is going to serve, and should hold the file's text in memory once. Start-up is the path every restart waits on. What is accepted must stay as it is, including a schema that comes through a pipe, and so must the exit code for a bad one.

The setup code in `main` begins by setting `schema` to `Schema::builtin()` without looking at the options. Only then does it test `schema_file`, and when a path was given it assigns the result of `Schema::parse` over the built-in value. With `--schema`, the built-in schema is therefore constructed and destroyed without being used. `Schema::builtin()` returns a full value with its vector of collections, so it probably parses the embedded text on each call.

The second cost is in how the file is read. `text << in.rdbuf()` fills the internal buffer of an `std::ostringstream`, which has no idea how long the file is and grows as data arrives. `text.str()` then returns a copy of that whole buffer, and the copy is what `Schema::parse` receives. `Schema::parse` takes a `std::string_view`, so it does not need a string of its own. This code runs once per start and not once per request, so the gain is a shorter start and a lower memory peak. Request handling does not get faster.

I want the choice of schema in one place, so a small function returns either `Schema::builtin()` or the parsed file, and the result goes straight into the `App` constructor. That removes the placeholder value and the `std::move`. Simply turning the `if` into an `if`/`else` would need a `Schema` declared beforehand, and a conditional expression around the file reading would be hard to follow.

For the reading, calling `text.view()` in place of `text.str()` would avoid the copy, but the stream buffer would still grow step by step. Reading into a `std::string` that starts at the right size solves both problems. I ask `std::filesystem::file_size` for the length and allocate one byte more than that. The extra byte lets the first `read` run into the end of the file, so an ordinary file above the minimum buffer size needs one `read` call and no growth.

The size can only be a hint. `--schema` may probably be given a pipe such as `/dev/stdin`, because `CLI::ExistingFile` asks for little more than an existing path that is not a directory. For a pipe, `file_size` reports an error through the `std::error_code`, and a file may also change length between the size query and the read. So the loop continues until the stream fails, doubles the buffer when it is full, and finally cuts the string to the bytes actually received. The file is opened once, which matters for a pipe, since its content cannot be read twice.

Take a regular schema file of 10,000 bytes. Today the built-in schema is made and replaced, the stream buffer grows until it holds 10,000 bytes, and `str()` copies those 10,000 bytes again. With the new code the built-in schema is not touched, the buffer starts at 10,001 bytes, one `read` delivers 10,000 and reaches the end, and the string is trimmed to 10,000. For a pipe that carries 6,000 bytes, the buffer starts at 4,096 bytes, the first `read` fills it, the buffer doubles to 8,192, and the second `read` brings the remaining 1,904.

Failures keep their route. If the file cannot be opened, the present code passes an empty string to `Schema::parse`; the new loop does not run in that case and the string is empty as well. Whatever `Schema::parse` throws still leaves from inside the `try` block, so the process still ends with 1. The stream keeps its default open mode, so the text reaches the parser in the same form. One difference follows from the goal itself: if the built-in schema were ever broken, a start with `--schema` would no longer fail because of it.

A test should start the server with a schema file larger than 4,096 bytes, and again with the same content through a pipe, and check that both serve the same collections. An empty schema file should be compared before and after, since it reaches `Schema::parse` as an empty string either way. A start without `--schema` should still serve the built-in collections. On the include side, `<sstream>` has no user left in the schema code, while the size query, the error code and `std::max` need their own headers.

@@ -1,9 +1,14 @@
 // quillo-server: the backend of Quillo Gestion. `quillo-server serve --http 127.0.0.1:8090 --dir ./data`.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "http/http_server.hpp"
@@ -36,6 +41,33 @@
 std::string listening_url(const std::string& host, unsigned short port) {
   bool v6 = host.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The whole content of a file, read into one buffer; "" when it cannot be opened. The file's size is only a
+// hint for the first allocation: a pipe has none and a file may change meanwhile, so the loop reads until the
+// stream ends. The extra byte lets the first read meet the end of a regular file without growing the buffer.
+std::string read_file(const std::string& path) {
+  constexpr std::uintmax_t min_buffer = 4096;
+  std::ifstream in(path);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::string text(static_cast<std::size_t>(ec ? min_buffer : std::max(size + 1, min_buffer)), '\0');
+  std::size_t used = 0;
+  while (in) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
+}
+
+// The schema to serve: the one in `file`, or the built-in one when `file` is empty. Only the schema that is
+// returned gets built.
+quillo::server::Schema load_schema(const std::string& file) {
+  using quillo::server::Schema;
+  if (file.empty()) return Schema::builtin();
+  return Schema::parse(read_file(file));
 }
 
 }  // namespace
@@ -104,14 +136,7 @@
 
     // A --schema file replaces the built-in schema entirely. Anything Schema::parse throws is
     // caught below and ends the process with 1.
-    Schema schema = Schema::builtin();
-    if (!schema_file.empty()) {
-      std::ifstream in(schema_file);
-      std::ostringstream text;
-      text << in.rdbuf();
-      schema = Schema::parse(text.str());
-    }
-    App app(std::move(schema), dir);
+    App app(load_schema(schema_file), dir);
     register_records_routes(app);
     // Before realtime: it replaces the access policy and the authenticate hook that realtime relies on.
     auth::AuthOptions auth_options;
